Names and chat text go out in cp1251, and any character that code page lacks is sent as "?". Some systems supply Cyrillic letters such as й and ё as a base letter followed by a combining mark. Cp1251 has the finished letter but not the mark, so the peer sees "и?" or "е?", and the extra character uses up room in the 20-character name field or the 15-character chat line. Such letters should go out as the single cp1251 letter, in both hello messages and in chat. Text that is already in single letters must be sent exactly as today.

Every name and every chat text that leaves this code passes through `storage::Utf8ToCp1251`, once in `NameField` and once in `FormatChat`. That function promises that a character missing from the code page becomes "?". The promise is reasonable for something like an emoji, but it gives a poor result for a letter that Unicode can write in two ways. The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. Cp1251 has a byte for U+0439 but none for U+0306.

The cause is therefore the form of the input, not the code page. Both forms look the same to the person typing, and text copied from a file name or another program can easily arrive in the decomposed form. The shell passes `text.toStdString()` straight to `FormatChat`, and that call does not compose anything, so the two-part form reaches the conversion as it is.

Take the name "Андрей" with its last letter decomposed, which makes seven code points. At present `NameField` produces "Андреи?" followed by 13 spaces, and the peer reads a name ending in a question mark. With composition before the conversion, the field holds "Андрей" followed by 14 spaces, the same bytes that the ordinary spelling already gives.

Chat suffers twice because of its width. "новый ёжик, чай" is exactly 15 characters, but with й, ё and й decomposed it is 18 code points. Today it converts to "новыи? е?жик, чаи?", and `kChatWidth` then cuts that to "новыи? е?жик, ч" after the "s". If the letters are composed first, the whole line fits and arrives intact. The order matters here: composition has to come before the conversion, and the cut has to stay after it, because the limit counts cp1251 bytes.

I want a small fixed table instead of general normalization. The standard library has no Unicode normalization, and a library for it would be far too much for this purpose. The set that matters is also closed: the cp1251 letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so twelve rows cover them. Accented Latin letters do not belong in the table, since cp1251 lacks the finished letter too and composing them would still end in "?".

Composing inside `Utf8ToCp1251` would be the other obvious place. However, that function also serves the file formats, and its contract says that each character the code page lacks becomes "?". Changing it could alter what gets stored, which is a larger decision than this one. I prefer to keep the composition on the outgoing duel text and to put both steps into one helper, `ToWire`, so that the name field and the chat line cannot drift apart.

The scan can work on bytes. Every sequence in the table begins with 0xD0 or 0xD1, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of a valid character. Bytes that match no row are copied unchanged, which means malformed input still reaches the converter as it came and gets its question marks there. I write the table as hex escapes, because in C++20 a `u8` literal has type `char8_t` and would not fit `std::string_view`, while a plain `\u` escape depends on the execution character set.

A few cases deserve a decision. A stress accent on а has no finished letter in cp1251, so it keeps becoming "?", as does a mark with no base letter before it. A second mark after й also stays "?", while the й itself is composed. Reading needs no counterpart, because cp1251 bytes cannot carry a combining mark in the first place. A decomposed name that goes through both directions therefore comes back in the single-letter form, which is a visible but intended difference. The field widths and the message heads stay as they are, so the peer needs no change.

Tests should pin that the decomposed and the single-letter spelling of a name give equal results from `FormatClientHello` and from `FormatServerHello`. They should run all twelve letters through `FormatChat`, because a mistyped byte in one row would otherwise go unnoticed. The 15-character line above is a good check that the cut counts composed letters. One more case with а and U+0301 should keep its "?", which fixes the limit of the feature.

@@ -2,9 +2,13 @@
  * Builds and reads the opening hello messages and the chat line. The client's hello carries a head
  * of prefix, game code, protocol and "connect1". The server's reply carries its own fixed head.
  * Both end in a 20-character name field, converted between UTF-8 and cp1251 and padded with
- * spaces. Chat lines are "s" plus text.
+ * spaces. Chat lines are "s" plus text. In outgoing names and chat text, a Cyrillic letter given
+ * as a base letter and a combining mark is first joined into the one letter that cp1251 has.
  */
 #include "duel/handshake.h"
+
+#include <algorithm>
+#include <array>
 
 #include "storage/cp1251.h"
 #include "storage/fixed_text.h"
@@ -13,8 +17,55 @@
 
 namespace {
 
+struct Composition {
+  std::string_view parts;   // the base letter and its combining mark, UTF-8
+  std::string_view letter;  // the single letter, UTF-8
+};
+
+// The cp1251 letters that Unicode can also write as two characters. The code page has no
+// combining marks, so without this step each mark would be sent as '?'.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, Io
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, Yi
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403, Gje
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C, Kje
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C
+}};
+
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Going byte by byte is safe: all parts begin with a lead byte, so none matches inside a
+  // character.
+  while (!utf8.empty()) {
+    const auto found =
+        std::find_if(kCompositions.begin(), kCompositions.end(),
+                     [utf8](const Composition& c) { return utf8.starts_with(c.parts); });
+    if (found == kCompositions.end()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += found->letter;
+      utf8.remove_prefix(found->parts.size());
+    }
+  }
+  return out;
+}
+
+// The cp1251 bytes of an outgoing name or chat text.
+std::string ToWire(std::string_view utf8) {
+  return storage::Utf8ToCp1251(ComposeLetters(utf8));
+}
+
 std::string NameField(std::string_view name) {
-  return storage::PadRight(storage::Utf8ToCp1251(name), kNameWidth);
+  return storage::PadRight(ToWire(name), kNameWidth);
 }
 
 std::string ClientHelloHead(int gameCode) {
@@ -69,8 +120,9 @@
 }
 
 std::string FormatChat(std::string_view text) {
-  // The text is cut after conversion to cp1251, so at most 15 bytes of text follow the "s".
-  return "s" + storage::Utf8ToCp1251(text).substr(0, kChatWidth);
+  // The text is cut after conversion to cp1251, so at most 15 bytes of text follow the "s" and
+  // a letter joined from two characters counts once.
+  return "s" + ToWire(text).substr(0, kChatWidth);
 }
 
 Parsed<std::string> ParseChat(std::string_view text) {
